The office conversion test that looks into the picture folder judges the exported pictures by file extension alone, so an empty or mislabelled picture passes. The test should also confirm that each exported file really holds data of the format its extension names.

The loop over the `.files` folder collects only `e.path().extension().string()`, and the sorted list is then compared with `.jpg` and `.png`. This proves that two files with those names exist and that the exported page is gone. It says nothing about what the files contain, although usable pictures are the point of the conversion. A zero-byte file or a picture saved under the wrong extension gets through.

I want the test to open each file and recognise its format from the leading bytes. A small helper, `KindByContent`, returns `.jpg` for data that starts with FF D8 FF, `.png` for data that starts with the eight-byte PNG signature, and an empty string for anything else. Returning an extension lets the loop compare the result directly with the file's own extension. Checking only that the size is above zero would be shorter, but it would miss mislabelled data. Comparing with stored reference pictures would be too strict, because the office suite may re-encode a picture on export.

Take a zero-byte file with a `.jpg` extension beside a proper `.png`. Today `kinds` is `.jpg`, `.png` and the case passes; with the new check the helper gives an empty string for the first file, which differs from `.jpg`, so the case fails. PNG data stored under a `.jpg` name also passes today, while the new check compares `.png` with `.jpg` and fails. The fixture's `Read` ignores a read failure, so a file that cannot be read most likely arrives as empty bytes and fails in the same way.

The comparison of the whole list stays, because it still pins down how many files there are and that no page is left among them. The new expectation prints the path, so a failure names the file. The signatures show the format but not that the picture is complete: a file cut off after its first bytes would still be accepted. I expect both documents to satisfy the check, since the exporter probably picks the extension from the format it writes.

@@ -31,6 +31,15 @@
         }
     }
     return words;
+}
+
+// The extension that fits the first bytes of a picture ("" when it is neither JPEG nor PNG).
+std::string KindByContent(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0)
+        return ".jpg";
+    if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0)
+        return ".png";
+    return "";
 }
 
 class CliConvertOffice : public CliTest {
@@ -72,8 +81,12 @@
         const fs::path stem = to / source.stem();
         EXPECT_GT(Read(fs::path(stem).concat(".txt")).size(), 20000u);
         std::vector<std::string> kinds;
-        for (const auto& e : fs::directory_iterator(fs::path(stem).concat(".files")))
-            kinds.push_back(e.path().extension().string());
+        for (const auto& e : fs::directory_iterator(fs::path(stem).concat(".files"))) {
+            const std::string kind = e.path().extension().string();
+            // Each file holds the format that its extension names.
+            EXPECT_EQ(KindByContent(Read(e.path())), kind) << e.path();
+            kinds.push_back(kind);
+        }
         std::sort(kinds.begin(), kinds.end());
         // The exported page is removed; the pictures stay.
         EXPECT_EQ(kinds, (std::vector<std::string>{".jpg", ".png"})) << source;
